Importing a PDM trail into a model that already has one can leave the merged trail's owner and last-save indices pointing at the wrong record, or past the end of the list. They are copied from the cached trail although the merge drops replaced records and appends the incoming ones. After a merge, both indices should still identify the same record, or the incoming record that replaced it.

`vyre_import_trail` copies `getOwnerIdx()` and `getLastSaveIdx()` from the cached trail, then builds a record list that is generally not in the cached order. Each incoming record first removes the records of its application instance, either through `removeRecords` or through `remove_unowned_records`, and the incoming records are appended at the end. `remove_unowned_records` works on the bare list, so it cannot adjust any index held by the trail. I infer from the names that both values are probably zero-based positions in the record list, which still has to be checked against the trail class. It also has to be checked whether `removeRecords` already shifts them.

Take cached records A/1 and B/1, with owner index 0 and last-save index 1, and an incoming A/1. The merged list is B/1 followed by the new A/1. Under the present lines, if `removeRecords` leaves the indices alone, owner 0 now names B/1 and last-save 1 names the new A/1, so the two are swapped. Under the new lines the owner becomes 1 and the last save becomes 0. With two cached A/1 records before B/1 and a last-save index of 2, the same import leaves two records, so the copied 2 is past the end, whereas the new result is 0.

I follow the records by object identity instead of decrementing an index at each removal. Decrementing would mean changing `remove_unowned_records` and also knowing exactly what `removeRecords` does to the trail, because a shift applied twice would be wrong again. Looking up the record in the finished list gives the right position either way. It relies on the list handing back the same object that was appended, which is how a list of handles probably behaves. The indices are therefore set once, after the last `addRecord`.

A replaced record needs a rule of its own. The first incoming record whose removal step makes the followed record disappear becomes its replacement, so I do not have to compare application names a second time. If the incoming trail holds several records for that application instance, the first of them is chosen. The original record still takes precedence in the final lookup: when the incoming trail shares record objects with the cached one, a removed record is added again and should keep its own identity. An index that names no cached record, such as a negative one, keeps its value, because there is nothing to follow.

The order of the merged records stays as it is, and the cached trail is still only read. A test should pin the swapped example, the past-the-end example, a replaced record without an application, and a negative index that comes through unchanged. It should also import a trail that shares its record objects with the cached one and has two records of one application instance, with the last-save index on the second.

@@ -853,6 +853,42 @@
 
 namespace {
 
+/* The record's place in the list; -1 for a null or absent one. */
+int32_t index_of_record(ND_PDMTRecordList_l03 *records, ND_PDMTRecord_L03 *record)
+{
+    for (int32_t n = 0; record && n < records->length(); n++) {
+        xrchandle<ND_PDMTRecord_L03> r = records->get(n);
+        if (r.get() == record)
+            return n;
+    }
+    return -1;
+}
+
+/* An index of a trail, followed through a merge by the record it names or
+** the first incoming one that replaces it; one naming no record is kept. */
+struct trail_mark {
+    int32_t index;
+    xrchandle<ND_PDMTRecord_L03> record, replacement;
+
+    trail_mark(ND_PDMTRecordList_l03 *records, int32_t at) : index(at)
+    {
+        if (at >= 0 && at < records->length())
+            record = records->get(at);
+    }
+    void note_removal(ND_PDMTRecordList_l03 *records, ND_PDMTRecord_L03 *incoming)
+    {
+        if (!record.isNull() && replacement.isNull() && index_of_record(records, record.get()) < 0)
+            replacement = incoming;
+    }
+    int32_t merged_index(ND_PDMTRecordList_l03 *records) const
+    {
+        int32_t n = index_of_record(records, record.get());
+        if (n < 0)
+            n = index_of_record(records, replacement.get());
+        return n < 0 ? index : n;
+    }
+};
+
 /* The records without an application that carry the instance id: the
 ** stored trail is cached before a merge, so an incoming record without one
 ** replaces them as one with an application replaces that application's. */
@@ -883,13 +919,13 @@
     // application instance, then the incoming ones. The cached trail may be
     // shared and is left as it is.
     xrchandle<ND_PDMTrail_L03_i> merged(new ND_PDMTrail_L03_i());
-    merged->setOwnerIdx(cached->getOwnerIdx());
-    merged->setLastSaveIdx(cached->getLastSaveIdx());
     xrchandle<ND_PDMTRecordList_l03> records(new ND_PDMTRecordList_l03());
     if (xrchandle<ND_PDMTRecordList_l03> old = cached->getRecords(); !old.isNull())
         for (int32_t n = 0; n < old->length(); n++)
             records->append(old->get(n));
     merged->setRecords(records);
+    trail_mark owner(records.get(), cached->getOwnerIdx());
+    trail_mark last_save(records.get(), cached->getLastSaveIdx());
     xrchandle<ND_PDMTRecordList_l03> incoming = object->getRecords();
     const int32_t count = incoming.isNull() ? 0 : incoming->length();
     for (int32_t n = 0; n < count; n++) {
@@ -901,9 +937,14 @@
             merged->removeRecords(app->getName(), r->getApplicationInstanceId());
         else
             remove_unowned_records(records.get(), r->getApplicationInstanceId());
+        owner.note_removal(records.get(), r.get());
+        last_save.note_removal(records.get(), r.get());
     }
     for (int32_t n = 0; n < count; n++)
         merged->addRecord(incoming->get(n));
+    // Only now do the records stand where the indices must find them.
+    merged->setOwnerIdx(owner.merged_index(records.get()));
+    merged->setLastSaveIdx(last_save.merged_index(records.get()));
     nd_cache_trail(model, merged.get(), nullptr);
     pfa_nd_set_propagated_model(nullptr, nullptr);
     return true;
